The bug-report test says that the mail carries every log file in the file logger's order, but nothing in it makes sure that there is more than one file. It also decodes the newest attachment alone, looking for one logged line. A report that sent just the current log, or cut an older one short, could therefore pass. Make the main-view test send a report with an older log beside the current one, and check that the older file arrives complete, byte for byte. Support depends on those earlier logs when a problem started before the current file.

The bug-report part of the main-view test logs one error line, flushes the hub and takes the paths from sortedLogFilePaths(). Its only demand on that list is ASSERT_FALSE(logs.empty()), so a single file is enough. Later it cuts the base64 body of the attachment named after logs.front() out of the report, decodes it and looks for the text that was just logged. No other attachment is ever decoded.

That leaves the claim about every log file mostly untested. The home folder is fresh for each test program, so the list probably often holds just the current file. With one path, checking the order of the attachments is trivial. If the application attached logs.front() and ignored the rest, the present lines would accept the report. With two paths, the walk over the headers has to find both names, the second one after the first.

The test therefore needs an older file of its own. The log file manager already offers createNewLogFile, which takes the creation time as an argument and writes it into the name. Passing a time 24 hours back gives a file that sorts behind the logger's current one. I prefer this to building a file name by hand, because the manager ignores files that do not follow its naming, and the test would then repeat that format. Rolling the logger is no better, since it would make a newer file rather than an older one, and the logged line would no longer be in logs.front().

The older file needs contents that can expose a partial attachment. I write twenty short numbered lines, from "line 0 of the day before" to "line 19 of the day before", each ending in a newline. That is 510 bytes, or 680 base64 characters, so the encoded body probably spans several lines of the message. Because the test knows the exact text, it can compare with EXPECT_EQ instead of searching for a fragment. If the attachment stopped after "line 9 of the day before", a search for the first line would still succeed, while the equality check fails.

Two attachments now have to be decoded, so the extraction moves into a fixture helper, attachmentContent, which takes the draft and a file name. It keeps the same method: find the file name, skip to the blank line, read up to the next "--", drop the line breaks and decode. Base64 as used here has no hyphen, so the boundary is a safe end mark. The helper returns a string and cannot use ASSERT_TRUE, so it records a failure and returns an empty string when the attachment is missing. A body that does not decode is also reported with the name of the file.

The precondition on the list becomes stricter as well. ASSERT_GE(logs.size(), 2u) replaces the check for a non-empty list, and EXPECT_NE(logs.front(), olderLog) confirms that the backdated file did not take the newest place. I do not require it to be the last entry, because the test has no need to know what else the folder holds. The check on the newest attachment stays as strong as before: it still has to contain "a line for the bug report".

The manager deletes its oldest files once it is over its maximum, and a file stamped a day ago is the first candidate. The helper opens the returned path for writing after the manager has finished, so the file exists with its text even in that case. The log folder outlives a single test, since the home folder belongs to the whole program. The test therefore removes the older file as soon as its contents are checked, so that a passing run leaves nothing extra for later cases.

All of this concerns the test alone, and the application should already satisfy it: the logging header describes the bug report as using sortedLogFilePaths(), newest first. The test should pin down three things: both files are named in the list's order, the newest one holds the fresh line, and the older one matches its source exactly. The single new include is chrono, for the backdated time stamp.

@@ -1,5 +1,6 @@
 // The support and bug-report mails from the main view and the sign-in view: a draft file with the
 // identity lines (and the log files) when the desktop has no mail program, a mailto: link when it has.
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +44,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Puts a log file of the day before beside the file logger's current one and returns its path.
+  static std::string writeOlderLog(const std::string& text) {
+    std::string error;
+    const auto path = AppDelegate::shared()->fileLogger->logFileManager()->createNewLogFile(
+        std::chrono::system_clock::now() - std::chrono::hours(24), &error);
+    EXPECT_TRUE(path.has_value()) << error;
+    if (!path) return "";
+    std::ofstream(*path, std::ios::binary) << text;
+    return *path;
+  }
+
+  // The content of the attachment with that file name, decoded from the base64 it is sent as.
+  static std::string attachmentContent(const std::string& draft, const std::string& fileName) {
+    const size_t body = draft.find("\r\n\r\n", draft.rfind("filename=\"" + fileName + "\""));
+    if (body == std::string::npos) {
+      ADD_FAILURE() << "no attachment " << fileName;
+      return "";
+    }
+    const size_t end = draft.find("--", body);
+    std::string base64;
+    for (char c : draft.substr(body, end - body))
+      if (c != '\r' && c != '\n') base64 += c;
+    auto decoded = platform::base64Decode(base64);
+    EXPECT_TRUE(decoded) << fileName;
+    return decoded ? *decoded : std::string();
+  }
+
   std::string toolDir_;
 };
 
@@ -61,8 +89,13 @@
   // The bug report: every log file of the file logger, in its order, then the same four lines.
   VRL_LOG_ERROR_AT(__FILE__, "test", __LINE__, "a line for the bug report");
   platform::logging::Log::shared().flush();
+  std::string olderText;
+  for (int i = 0; i < 20; ++i) olderText += "line " + std::to_string(i) + " of the day before\n";
+  const std::string olderLog = writeOlderLog(olderText);
+  ASSERT_FALSE(olderLog.empty());
   const auto logs = AppDelegate::shared()->fileLogger->logFileManager()->sortedLogFilePaths();
-  ASSERT_FALSE(logs.empty());
+  ASSERT_GE(logs.size(), 2u);
+  EXPECT_NE(logs.front(), olderLog);
   main->btnMenuOutlet->performClick();
   const std::string report = clickForDraft(main->view()->find<Button>("btnReportBug"));
   EXPECT_NE(report.find("Subject: Bug report from Vorellin user (macOS)\r\n"), std::string::npos);
@@ -75,15 +108,11 @@
     ASSERT_NE(found, std::string::npos) << header;
     at = found + header.size();
   }
-  // The newest file's content, base64 as sent, holds the line just logged.
-  const size_t body = report.find("\r\n\r\n", report.rfind("filename=\"" + std::filesystem::path(logs.front()).filename().string()));
-  const size_t end = report.find("--", body);
-  std::string base64;
-  for (char c : report.substr(body, end - body))
-    if (c != '\r' && c != '\n') base64 += c;
-  auto decoded = platform::base64Decode(base64);
-  ASSERT_TRUE(decoded);
-  EXPECT_NE(decoded->find("a line for the bug report"), std::string::npos);
+  // The newest file's content holds the line just logged; the older file arrives whole.
+  const std::string newest = attachmentContent(report, std::filesystem::path(logs.front()).filename().string());
+  EXPECT_NE(newest.find("a line for the bug report"), std::string::npos);
+  EXPECT_EQ(attachmentContent(report, std::filesystem::path(olderLog).filename().string()), olderText);
+  std::filesystem::remove(olderLog);
 
   // With a mail program on the desktop the support mail opens as a link instead.
   setMailHandler("mail-program.desktop");
